The libcurl reference download waits indefinitely when the service accepts a connection and then goes silent, so one stalled request can hang the whole benchmark. Requests that cannot connect or stop receiving data should fail within a bounded time, while slow but progressing downloads continue.

HeadSize sets only the address and CURLOPT_NOBODY before it calls curl_easy_perform, and the ranged GET setup sets only the address, the header list, the write callback and the callback's target. Neither sets a time limit. libcurl has a default connect timeout of 300 seconds, but once a connection is up it puts no bound on how long a transfer may stay silent. A service that accepts the connection and never answers therefore keeps the request open for as long as the connection lives. This function is the benchmark's reference, so a hang here means that no comparison is produced at all.

The obvious option is CURLOPT_TIMEOUT, but it caps the whole transfer, and a large package on a slow link may rightly take longer than any fixed cap. The fault is missing progress, not long duration. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME express exactly that, so I set them to 1 byte per second and 30 seconds. CURLOPT_CONNECTTIMEOUT at 10 seconds covers the phase before any transfer. The three options go into one small helper, because the HEAD requests and the ranged GETs need the same limits and should not drift apart.

Placement matters because curl_easy_reset clears these options along with all others. HeadSize resets the handle itself, so the helper has to run after that reset. For the GETs it belongs in the setup function, which then covers every handle configured there. A timed-out HEAD makes curl_easy_perform return something other than CURLE_OK, so HeadSize returns -1 through its existing failure path. A timed-out part should probably surface the same way in the result that the multi handle reports, and CurlFetchItem is already documented to return false when a request failed.

Take a HEAD whose connection is accepted but never answered: today curl_easy_perform simply keeps waiting, while with the limits it fails after roughly 30 seconds and the size is -1. A part that receives a steady 2000 bytes per second for ten minutes stays above the limit and still completes. libcurl measures an average speed, so a part that goes silent midway may take a few seconds more than 30 to fail. A test should use a local server that accepts and stays silent, and check that the call returns false in bounded time. A second case should send data slowly for more than 30 seconds and still succeed.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// How long a request may take to connect, and how long it may then receive next to nothing, before
+// it fails.
+constexpr long kConnectTimeoutSeconds = 10;
+constexpr long kStallTimeoutSeconds = 30;
+
+// Makes a request that cannot connect or stops receiving fail instead of hanging the benchmark.
+// The transfer as a whole has no limit, since a large package may rightly take long.
+// Must follow any curl_easy_reset, which drops these options too.
+void SetTimeLimits(CURL* curl)
+{
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // Stalled means an average below 1 byte per second for the whole stall time.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
+}
+
 // Resetting drops options left by the previous request. The result is -1 when the request fails or
 // the length is unknown.
 curl_off_t HeadSize(CURL* curl, const QUrl& url)
@@ -46,6 +62,7 @@
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    SetTimeLimits(curl);
     if (curl_easy_perform(curl) != CURLE_OK)
         return -1;
     curl_off_t length = -1;
@@ -61,6 +78,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, range);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteAt);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
+    SetTimeLimits(curl);
 }
 
 } // namespace
